Several frame-log tests look at only part of what the log holds. The two watched-call tests compare just the leading clock, so a wrong hash or a stray extra line passes. The raw-frame tests check single bytes, and the repeated-clock and last-frame test does not look at raw frames. The expected logs should be compared whole in these tests. Cover a watched-call clock too large for 16 bits, and sound lines that carry the clock of a frame logged by a watched call. Two runs are compared line by line, so a partial mistake matters.

The frame log exists so that two runs can be compared, which makes every character of it matter. The present tests do not hold it to that standard everywhere. Some compare a complete text log, while others look at a prefix of the text or at a few chosen bytes of the raw file, and what lies between those points can be wrong without a failure.

The weakest checks are the two for frames logged at a watched call. One takes `substr(0, 6)` of the text and compares it with `"12345 "`, and the other takes `substr(0, 2)` and compares it with `"0 "`. Both therefore see the clock and the space after it. The hash can be anything, and so can whatever follows the first line.

As an example, suppose the call at 0E2C:0012 logs the line `12345 00000000` and then a second, unwanted line. Under the present check the first six characters are `12345 `, so the test passes. With the whole text compared against the line for a black frame at clock 12345, both the wrong hash and the second line make it fail.

The raw tests have the same gap in another form. In the two-record test, the checks around the text comparison look at the first pixel, at the last byte of the first record and at the first byte of the second. A pixel in the middle of the frame that came out as 5 instead of 0 would change the file, but the present hash check would not notice it. That check computes its hash from the raw bytes themselves, so it shows that the two logs agree with each other and not that either of them is right.

I think the reason for this unevenness is that an expected frame is awkward to write. A test has to build a vector of 768 + 64000 bytes, add 768 to each pixel's index, hash the vector and format the result through `snprintf` into a buffer of its own. Two tests do all of that by hand, and the others settle for less.

So I start with a small helper, `expected_frame`. It holds the palette bytes followed by the pixels, all 0 until a test sets something, and it can give its text line for a clock and append its raw record to a vector. I keep the image apart from `dos_memory` and `vga_dac` on purpose. If the helper copied the emulated memory, a log that reads the wrong source could agree with an expectation taken from that same source, and the hd renderer case is precisely about such a stale source.

Another way would be to hash with `fnv1a_update` from `trace.h`, which computes the same function. I stay with the `fnv1a` of the tests, because the frame log hashes its frames with the header's function, and an expectation built on it would follow any mistake made there. The record is also assembled byte by byte with shifts, so the low-byte-first order of the clock does not depend on the host.

In the test for repeated clocks I also turn on the raw log. The text must then hold lines for 5, 6 and 4294967295, with the frame black in the first and pixel 123 set to 9 in the other two. The raw file must hold the same three frames, the last with the clock bytes FF FF FF FF. I have not seen the code that writes raw frames, but the header describes one record per frame, so a repeated clock should probably add nothing there either, and this check now pins that down.

In the two-record test I leave the single-byte checks alone, since they state the layout in literal numbers and do not rely on the helper. After them comes a comparison of the complete file with two records, for clocks 0x01020304 and 7. Both text lines are compared as well, the second of which is ignored today. The old agreement between text and raw still holds, because both are now equal to the same expected frame.

For the hd renderer, one comparison of the complete raw file replaces the size check and the two single-byte checks. Equality of the vectors includes their size, the 9 at x 7, y 5 and the 0 at pixel 123, where the DOS memory holds 4. Nothing that fails today would pass afterwards.

The watched call with a clock address deserves one more step. Its only clock today is 12345, which fits in 16 bits, so this test alone cannot tell whether the upper half of the clock is read. I set the third byte to 1, which makes the clock 13039h, or 77881, and call the hook again. If only the low word were read, the clock would still be 12345, and the expected second line would be missing.

I change the last pixel of the screen before that second call as well. The two lines then differ in the hash as well as in the clock, so the test also shows that the second frame is hashed afresh. Pixel 63999 is x 319, y 199, and it lies at the far end of the hashed range, where a loop that stops short would be caught.

The last addition joins the two logs. The header says that a sound line carries the clock of the last logged frame, and a frame logged through the call hook should count as one. The new test makes a watched sound call before any frame, then logs a frame with clock 70000 through the hook, then makes the sound call again. It expects 0 and then 70000. After that it writes 70001 to the clock in memory without logging a frame, and a third sound call must still show 70000, which separates the last logged clock from the one currently in memory.

Failures stay readable, because googletest shortens long containers when it prints them, so a mismatch in a raw file does not print the full 64772 bytes of a record. The helper lives in this test file, and the program itself does not change. Should one of the stricter comparisons fail, the log has departed from the format that its header describes, and that is what I want these tests to report.

@@ -79,7 +79,30 @@
     return h;
 }
 
+// A frame that a test expects in the logs: all 0 until the test sets a palette byte or a pixel.
+// It is never filled from dos_memory or vga_dac, so a log that reads the wrong place differs.
+struct expected_frame {
+    // The 768 palette bytes (256 colours of three) and then the 64000 pixels, the order in which
+    // the text log hashes them and the raw log stores them.
+    std::vector<u8> bytes = std::vector<u8>(768 + 64000, 0);
+
+    u8 &palette(std::size_t index) { return bytes[index]; }
+    u8 &pixel(std::size_t x, std::size_t y) { return bytes[768 + y * 320 + x]; }
+    // The frame's line in the text log.
+    std::string line(u32 clock) const {
+        char text[32];
+        std::snprintf(text, sizeof text, "%u %08x\n", clock, fnv1a(bytes.data(), bytes.size()));
+        return text;
+    }
+    // Appends the frame's record in the raw log: the clock, low byte first, and the bytes.
+    void add_record(std::vector<u8> &raw, u32 clock) const {
+        for (int shift = 0; shift < 32; shift += 8) raw.push_back(static_cast<u8>(clock >> shift));
+        raw.insert(raw.end(), bytes.begin(), bytes.end());
+    }
+};
+
 TEST_F(Trace, SameClockLogsOnceAndMinusOneLogsALastLine) {
+    setenv("KESTU_FRAMES_RAW", path("frames.raw").c_str(), 1);
     setenv("KESTU_FRAMES", path("frames.txt").c_str(), 1);
     trace_frames_init();
     trace_frame(5);
@@ -90,16 +113,17 @@
     dos_memory[0xA0000 + 123] = 9;
     trace_frame(6);
     trace_frame(-1);
-    std::vector<u8> all(768 + 64000, 0);
-    const u32 blank = fnv1a(all.data(), all.size());
-    // The hashed bytes are the 768 palette bytes (256 colours of three) and then the pixels, hence
-    // 768 + 123.
-    all[768 + 123] = 9;
-    const u32 dotted = fnv1a(all.data(), all.size());
-    char expected[128];
-    std::snprintf(expected, sizeof expected, "5 %08x\n6 %08x\n4294967295 %08x\n", blank, dotted,
-                  dotted);
-    EXPECT_EQ(file_text(path("frames.txt")), expected);
+    expected_frame blank;
+    expected_frame dotted;
+    dotted.pixel(123, 0) = 9;
+    EXPECT_EQ(file_text(path("frames.txt")),
+              blank.line(5) + dotted.line(6) + dotted.line(4294967295u));
+    // The raw log holds the same three frames; the clock bytes of the last are FF FF FF FF.
+    std::vector<u8> records;
+    blank.add_record(records, 5);
+    dotted.add_record(records, 6);
+    dotted.add_record(records, 0xFFFFFFFFu);
+    EXPECT_EQ(file_bytes(path("frames.raw")), records);
 }
 
 TEST_F(Trace, RawFramesFollowTheTextLog) {
@@ -122,11 +146,18 @@
     EXPECT_EQ(raw[4 + 768], 1);
     EXPECT_EQ(raw[TRACE_RAW_FRAME_BYTES - 1], 2);
     EXPECT_EQ(raw[TRACE_RAW_FRAME_BYTES], 7);
-    // The text line's hash is the hash of the raw record after its clock.
-    char line[64];
-    std::snprintf(line, sizeof line, "16909060 %08x\n", fnv1a(raw.data() + 4, 768 + 64000));
-    // Only the first line is compared, because the frame at clock 7 adds a second one.
-    EXPECT_EQ(file_text(path("frames.txt")).substr(0, std::strlen(line)), line);
+    // Both records whole: the bytes that the test did not set are 0.
+    expected_frame shown;
+    shown.palette(0) = 0x3F;
+    shown.palette(767) = 21;
+    shown.pixel(0, 0) = 1;
+    shown.pixel(319, 199) = 2;
+    std::vector<u8> records;
+    shown.add_record(records, 0x01020304);
+    shown.add_record(records, 7);
+    EXPECT_EQ(raw, records);
+    // A text line's hash is the hash of the raw record after its clock.
+    EXPECT_EQ(file_text(path("frames.txt")), shown.line(16909060) + shown.line(7));
 }
 
 TEST_F(Trace, UnderTheHdRendererFramesAreWhatItShows) {
@@ -142,17 +173,13 @@
     hd_set_pixel(&screen, 7, 5, 9);
     dos_memory[0xA0000 + 123] = 4; // written past the renderer: not shown
     trace_frame(1);
-    std::vector<u8> shown(768 + 64000, 0);
-    // Pixel x 7, y 5 is at 5 * 320 + 7 = 1607 in the frame, after the palette. Byte 123 stays 0
-    // here although the DOS memory holds 4 there.
-    shown[768 + 5 * 320 + 7] = 9;
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "1 %08x\n", fnv1a(shown.data(), shown.size()));
-    EXPECT_EQ(file_text(path("frames.txt")), expected);
-    const std::vector<u8> raw = file_bytes(path("frames.raw"));
-    ASSERT_EQ(raw.size(), TRACE_RAW_FRAME_BYTES);
-    EXPECT_EQ(raw[4 + 768 + 5 * 320 + 7], 9);
-    EXPECT_EQ(raw[4 + 768 + 123], 0);
+    // Pixel 123 of the top row stays 0 here although the DOS memory holds 4 there.
+    expected_frame shown;
+    shown.pixel(7, 5) = 9;
+    EXPECT_EQ(file_text(path("frames.txt")), shown.line(1));
+    std::vector<u8> record;
+    shown.add_record(record, 1);
+    EXPECT_EQ(file_bytes(path("frames.raw")), record);
 }
 
 TEST_F(Trace, RawWithoutTextLogWritesNothing) {
@@ -200,7 +227,15 @@
     trace_call_hook(0x0E2C, 0x0013);
     EXPECT_EQ(file_text(path("frames.txt")), "");
     trace_call_hook(0x0E2C, 0x0012);
-    EXPECT_EQ(file_text(path("frames.txt")).substr(0, 6), "12345 ");
+    expected_frame shown;
+    const std::string first = shown.line(12345);
+    EXPECT_EQ(file_text(path("frames.txt")), first);
+    // With its third byte 1 the clock is 13039h, 77881, which does not fit in 16 bits.
+    dos_memory[at + 2] = 1;
+    dos_memory[0xA0000 + 63999] = 3;
+    shown.pixel(319, 199) = 3;
+    trace_call_hook(0x0E2C, 0x0012);
+    EXPECT_EQ(file_text(path("frames.txt")), first + shown.line(77881));
 }
 
 TEST_F(Trace, FrameCallWithoutClockLogsClockZero) {
@@ -211,7 +246,31 @@
     setenv("KESTU_FRAME_CLOCK", "nonsense", 1);
     trace_frames_init();
     trace_call_hook(0x0120, 0);
-    EXPECT_EQ(file_text(path("frames.txt")).substr(0, 2), "0 ");
+    EXPECT_EQ(file_text(path("frames.txt")), expected_frame().line(0));
+}
+
+TEST_F(Trace, SoundCallsCarryTheClockOfTheLatestFrameCall) {
+    setenv("KESTU_FRAMES", path("frames.txt").c_str(), 1);
+    setenv("KESTU_FRAME_CALL", "10:0", 1);
+    setenv("KESTU_FRAME_CLOCK", "1b5a:8338", 1);
+    setenv("KESTU_SOUND_LOG", path("sound.txt").c_str(), 1);
+    setenv("KESTU_SOUND_CALLS", "cmd=1:3", 1);
+    trace_frames_init();
+    trace_sound_init();
+    cpu.SS = 0x2000;
+    cpu.SP = 0x0100;
+    for (u16 at = 0x0104; at <= 0x0108; at += 2) mem_write16(0x2000, at, 0x0000);
+    mem_write32(0x1C6A, 0x8338, 70000);
+    trace_call_hook(0x0111, 0x0003); // before any frame: clock 0
+    trace_call_hook(0x0120, 0x0000);
+    trace_call_hook(0x0111, 0x0003);
+    // The clock in memory moves on, but no frame is logged with it.
+    mem_write32(0x1C6A, 0x8338, 70001);
+    trace_call_hook(0x0111, 0x0003);
+    EXPECT_EQ(file_text(path("sound.txt")), "0 cmd 0000 0000 0000\n"
+                                            "70000 cmd 0000 0000 0000\n"
+                                            "70000 cmd 0000 0000 0000\n");
+    EXPECT_EQ(file_text(path("frames.txt")), expected_frame().line(70000));
 }
 
 TEST_F(Trace, SoundCallsStopAtTheFirstItemThatDoesNotRead) {
